When the window translation test fails, its message gives too little to act on. It names the cut-off texts, but not which kind of widget holds them or how many pixels are missing, and it stops at the first tab page with a problem, so a translator has to fix one page and run again to find the next. A translation that fails to load is reported by language alone, and the row then carries on in English. We want one run to report the cut texts of every window in a language with their sizes, and load failures that explain themselves.

`CutTexts` already computes everything a translator needs and then throws most of it away. For each label, button and group box it compares a needed size with the actual one, reduces the comparison to the boolean `fits`, and keeps only the text. Whoever reads the failure learns that a text is cut off, but not whether it lacks two pixels or two hundred, nor whether width or height is the problem.

The second weakness is in `noTextIsCutOff`. The `QVERIFY2` on `cut.isEmpty()` sits inside the page loop, and a failing `QVERIFY2` returns from the test function. The first page with a cut text therefore hides all later pages and windows of that language. A translation that is too long in three windows takes three runs to clean up.

The third one is in `Load`. Its `QVERIFY2` returns from `Load` only, not from the test that called it. When a translation file is missing, the message is just the language, for example "de", and the test goes on with no translator installed. `noTextIsCutOff` then measures English windows under the "de" row, and the core message test compares English texts with German ones. Those follow-on failures distract from the real cause, which is that the file could not be loaded from the folder.

For the measurements, I pass the needed and the given size to the `check` lambda instead of a finished boolean, together with the word "width" or "height". The lambda does the comparison itself with `needed > given`, which is the exact opposite of the present `<=`, so the set of texts counted as cut does not change. A word-wrapped label is still judged by height and any other label by width, and a push button still gets its 6 pixels of margin. A small helper, `CutTextReport`, turns one finding into a line with the widget's class, its object name if it has one, the text and both sizes.

Take a push button on page 0 of the settings window whose text is 40 pixels wide while the button is 44 wide. The present code computes 46 <= 44, which is false, and the failure reads "settings 0: " followed by the text. With the new code `needed` is 46 and `given` is 44, and the line reads `settings, page 0 (...): QPushButton "..." needs width 46, has 44`, with the tab's title in the parentheses and the button's text in the quotes. If the button were 46 wide, neither version would report it, because 46 is not greater than 46.

To cover a whole language in one run, the test has to keep going after a finding. I considered collecting everything into one string for a single `QVERIFY2` at the end, but Qt Test formats a failure message into a buffer of limited size, so a long list would probably be truncated just when it matters most. Instead, each finding goes out through `qWarning` as it is found, and a final `QVERIFY2` checks that the count is zero. Qt Test prints the row's tag with each warning, so the language need not be repeated. The row still fails if at least one text is cut.

Texts can contain line breaks, and translated ones can contain percent signs. `simplified()` puts the text on one line, and the multi-argument form of `QString::arg` fills all placeholders in one pass, so a "%1" inside a translation is not taken for a placeholder. I print with `qUtf8Printable`, since `qWarning` expects UTF-8 and the Russian row would otherwise depend on the local encoding.

The page is now mentioned only when the window has a `QTabWidget`, and then with its tab title as well as its index. The index stays useful because the title is translated. A window that never gets exposed still ends the row at once, since measuring it would be meaningless, but the check now gives the window's name. Any warnings from earlier windows have been printed by then, so nothing found is lost.

For the load failure, the message now gives the language, the translation's name and the folder. Both tests then return if `QTest::currentTestFailed()` is true after `Load`. Making `Load` return a bool would also work, but `QVERIFY2` expands to a plain `return;`, so it could not stay inside such a function. Qt clears the failed state between data rows, so a missing German file does not stop the Russian row.

No expected text or size rule changes, so rows that pass today keep passing. The new wording is seen only when something fails. To see it, one can temporarily give a label a fixed width below its hint, or point the folder at an empty directory. I don't think a permanent test of the report's wording is worth having, because this code is itself the test.

@@ -34,36 +34,51 @@
 
 namespace {
 
-// Texts whose widget is smaller than the text needs: cut off at the window's edge, by a
-// neighbour, or by a fixed size.
+// One cut text as a failed run reports it, on one line: the widget's class, its object name if it
+// has one, the text, and the pixels needed and given. For example:
+//   QLabel "first text" needs width 120, has 100
+QString CutTextReport(const QWidget& widget, const QString& text, const char* side, int needed,
+                      int given) {
+  QString owner = QString::fromLatin1(widget.metaObject()->className());
+  if (!widget.objectName().isEmpty()) owner += QStringLiteral(" ") + widget.objectName();
+  return QStringLiteral("%1 \"%2\" needs %3 %4, has %5")
+      .arg(owner, text.simplified(), QString::fromLatin1(side), QString::number(needed),
+           QString::number(given));
+}
+
+// Reports of the texts whose widget is smaller than the text needs: cut off at the window's edge,
+// by a neighbour, or by a fixed size.
 QStringList CutTexts(QWidget& window) {
   QStringList cut;
   // Only widgets that are visible and have a non-empty text count, so widgets on tab pages not
   // currently shown are left out.
-  const auto check = [&cut](QWidget* widget, const QString& text, bool fits) {
-    if (widget->isVisible() && !text.isEmpty() && !fits) cut << text;
+  const auto check = [&cut](const QWidget* widget, const QString& text, const char* side,
+                            int needed, int given) {
+    if (widget->isVisible() && !text.isEmpty() && needed > given)
+      cut << CutTextReport(*widget, text, side, needed, given);
   };
   for (QLabel* label : window.findChildren<QLabel*>()) {
     // A word-wrapped label fits when the height it needs at its current width is no more than its
     // height; any other label fits when its minimum width is no more than its width.
-    const bool fits = label->wordWrap() ? label->heightForWidth(label->width()) <= label->height()
-                                        : label->minimumSizeHint().width() <= label->width();
-    check(label, label->text(), fits);
+    if (label->wordWrap())
+      check(label, label->text(), "height", label->heightForWidth(label->width()),
+            label->height());
+    else
+      check(label, label->text(), "width", label->minimumSizeHint().width(), label->width());
   }
   // A push button's size hint has a least width of the style's, which a small button such as
   // "..." is meant to go below; its text has to fit all the same.
   for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
     // The '&' is dropped because it marks a shortcut and is not drawn; the 6 pixels are a margin
     // on top of the text's width, so a text 40 pixels wide needs a button at least 46 wide.
-    const bool fits =
+    const int needed =
         qobject_cast<QPushButton*>(button)
-            ? button->fontMetrics().horizontalAdvance(button->text().remove(u'&')) + 6 <=
-                  button->width()
-            : button->sizeHint().width() <= button->width();
-    check(button, button->text(), fits);
+            ? button->fontMetrics().horizontalAdvance(button->text().remove(u'&')) + 6
+            : button->sizeHint().width();
+    check(button, button->text(), "width", needed, button->width());
   }
   for (QGroupBox* group : window.findChildren<QGroupBox*>())
-    check(group, group->title(), group->minimumSizeHint().width() <= group->width());
+    check(group, group->title(), "width", group->minimumSizeHint().width(), group->width());
   return cut;
 }
 
@@ -89,9 +104,10 @@
     if (translator_) QCoreApplication::removeTranslator(translator_.get());
     translator_ = std::make_unique<QTranslator>();
     if (language == QStringLiteral("en")) return;
-    QVERIFY2(translator_->load(QStringLiteral("menuforge_") + language,
-                               QStringLiteral(MENUFORGE_TRANSLATIONS)),
-             qPrintable(language));
+    const QString name = QStringLiteral("menuforge_") + language;
+    const QString folder = QStringLiteral(MENUFORGE_TRANSLATIONS);
+    QVERIFY2(translator_->load(name, folder),
+             qPrintable(QStringLiteral("%1: cannot load %2 from %3").arg(language, name, folder)));
     QCoreApplication::installTranslator(translator_.get());
   }
 
@@ -147,25 +163,34 @@
   void noTextIsCutOff() {
     QFETCH(QString, language);
     Load(language);
+    // Without its translation the row would measure the English windows.
+    if (QTest::currentTestFailed()) return;
+    // Every window is looked at before the row fails, so that one run names all its cut texts.
+    qsizetype cutCount = 0;
     for (const auto& [name, make] : Windows()) {
       std::unique_ptr<QWidget> window = make();
       window->show();
       // Measuring waits until the window is exposed, so the widget sizes are those of the laid-out
       // window.
-      QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+      QVERIFY2(QTest::qWaitForWindowExposed(window.get()), name);
       // Each page of a window with pages is looked at in turn.
       auto* pages = window->findChild<QTabWidget*>();
       // Only the first QTabWidget found is paged through; a window without one is checked once, as
       // page 0.
       for (int page = 0; page < (pages ? pages->count() : 1); ++page) {
         if (pages) pages->setCurrentIndex(page);
+        // A warning starts, for example, with "settings, page 1 (title of the tab): ".
+        QString place = QString::fromLatin1(name);
+        if (pages)
+          place += QStringLiteral(", page %1 (%2)").arg(QString::number(page), pages->tabText(page));
         const QStringList cut = CutTexts(*window);
-        // A failure reads, for example, "settings 1: first text | second text".
-        QVERIFY2(cut.isEmpty(),
-                 qPrintable(QString::fromLatin1(name) + u' ' + QString::number(page) +
-                            QStringLiteral(": ") + cut.join(u" | ")));
+        for (const QString& report : cut)
+          qWarning("%s: %s", qUtf8Printable(place), qUtf8Printable(report));
+        cutCount += cut.size();
       }
     }
+    QVERIFY2(cutCount == 0, qPrintable(QStringLiteral("texts cut off: %1, see the warnings above")
+                                           .arg(QString::number(cutCount))));
   }
 
   void coreMessagesAreShownTranslatedWithTheirValues_data() {
@@ -197,6 +222,8 @@
     QFETCH(QString, tooLong);
     QFETCH(QString, caption);
     Load(language);
+    // Without its translation every comparison would only repeat that the load failed.
+    if (QTest::currentTestFailed()) return;
     const Message refused = InputFaultMessage(InputFault::ValueTooBig);
     QCOMPARE(ShownMessageText(refused), fault);
     QCOMPARE(ShownCaption(refused), caption);
